When the duplicate chooser cannot do what it was asked, it falls back without a word. A stored rule label that matches no rule, or a copy the user named that is missing from the group or cannot be removed, leaves no trace of why another copy is kept. The log should give the reason in these cases. On request, it should also name the copies that stay because they cannot be removed. In addition, a modification date that is present but invalid should count as a missing date; today such a copy wins the oldest rule over properly dated ones.

The choice of which copy survives decides which files go to the Trash, so a choice that differs from what the user asked for has to be explainable. At present `keeperIndex` looks for the `override` id and requires the copy to pass `eligible` in the same condition. If either half fails, the loop ends and the rule takes over. The result is the documented one, but nothing records that the user's choice was dropped, or which half of the condition dropped it.

The two causes need different messages. An id that is not in the group suggests a stale choice, for example one that outlived a rescan. A copy that is in the group but refused by `removable` points to permissions or to a protected location. I split the condition so that the loop remembers the position of a matching copy that was refused. After the loop, a small helper warns with either the id and the group, or the path of the refused copy, and names the rule that chooses instead.

I keep the loop instead of stopping at the first matching id. Today, if two entries carry the same id and the first one is refused, the second can still be returned. Ids should be unique, but changing that outcome is not part of this work, so a refused match only sets `refused` and the search continues.

Take a group of two copies: /a/x.mov, newer, and /b/x.mov, older. The rule is newest, and the override names the second copy, which the filter refuses. The present code returns 0 and says nothing. The new code also returns 0, but first logs that /b/x.mov cannot be removed and that the choice falls to "Newest copy".

Invalid dates are a matter of wrong results, not of missing messages. `isBetter` tests only whether the optional `modifiedDate` holds a value, and then compares the values. Qt 6 orders an invalid `QDateTime` before every valid one, so under the oldest rule an invalid date beats any real date. Suppose the first copy is dated 1 May 2023 and the second holds a default-constructed `QDateTime`. The present comparison makes the second copy better, so it is kept and the properly dated one is listed for deletion. With the invalid date treated as missing, the second copy is not better and the first stays the keeper.

The newest rule has a milder version of the same problem: an invalid date currently beats a copy with no date at all if that copy comes first. Neither date says anything, so the earlier copy should stay, and it does once both count as missing. The scanner probably never produces an invalid date, since its date reader gives no value for an unreadable file. Still, the comparison is the last point where such a value can be stopped. I put the check in `usableDate`, which returns a pointer to the date or null, so both rules share one definition of missing and no date is copied.

`fromText` returns `std::nullopt` for any text that matches no label. That result is right, and the tests rely on it for "newest copy" and for the empty string. However, a label that has been renamed or damaged then disappears without explanation, and the caller probably falls back to a default. I add a warning that quotes the text, because the match is exact and the quotes reveal wrong case or stray spaces. An empty text stays silent, since it stands for no choice and so loses nothing.

The other way to carry these reasons out would be a richer return value or an extra out parameter. That would alter the declared interface and every caller of it, although the callers already handle -1 and an empty optional. A logging category from QtCore gives the reason without touching any signature. Qt's logging can be used from several threads, which matters because these functions are documented as callable from any thread. Apart from the handling of invalid dates, the returned values do not depend on any of this.

Not every case deserves a warning. A group with no removable copy, or a single copy that the filter refuses, is ordinary on a disk with files the user does not own, and a large scan could contain many. I report those at info level and give the category a default threshold of `QtWarningMsg`, so they appear only when someone turns the category on. An empty group gets no info message, because there is no copy to explain.

In `filesToDelete` the condition again joins two things: the copy is the keeper, or the filter refuses it. I separate them so that only a refused copy is reported and the keeper is skipped without a message. The filter is still not called for the keeper at this point, because the id is compared first, as it is now. The list and its order stay the same.

One consequence I accept is repetition. `filesToDelete` goes through `keeper`, and that reaches `keeperIndex`, so asking for both the keeper and the delete list of one group logs the same passed-over choice twice. Suppressing repeats would need state shared between calls, and these functions hold none that depends on the group. A repeated warning costs little compared with a hidden one.

A test should pin down the date handling first: an invalid date loses to a valid one under both rules, and ties with a missing one so that the earlier copy stays. For the messages, `QTest::ignoreMessage` with a pattern can check an unknown label, an override outside the group and an override that the filter refuses, each together with the index or empty result that comes back. The existing checks on `fromText`, on the rule order and on the labels keep their expected values.

@@ -3,11 +3,36 @@
  * optional user-named copy and an optional filter of removable copies. The rule texts and
  * allRules() hold the menu's labels and order, and fromText maps a label back by trying each
  * rule's text. keeperIndex is the core: keeper and filesToDelete both go through it, so the kept
- * copy and the delete list always agree.
+ * copy and the delete list always agree. A request that cannot be followed (an unknown label, a
+ * named copy that is missing or refused) falls back as the header says, and the reason goes to the
+ * log category below.
  */
 #include "tools/duplicates/DuplicateSelection.h"
 
+#include <QLoggingCategory>
+
 namespace DuplicateSelection {
+
+namespace {
+
+// Warnings are on by default: they tell of a request that was not followed. The info messages tell
+// of copies that stay in place, which is ordinary, and show only when the category is turned on.
+Q_LOGGING_CATEGORY(lcSelection, "tools.duplicates.selection", QtWarningMsg)
+
+// Says why the copy the user named is passed over, and which rule chooses in its place. `refused`
+// is the position of the named copy in the group, -1 when the group has no such copy.
+void reportPassedOver(const DuplicateGroup& group, const QUuid& named, qsizetype refused, KeepRule rule)
+{
+    if (refused < 0) {
+        qCWarning(lcSelection) << "The copy named to keep," << named << "is not in the group" << group.id
+                               << "and the choice falls to the rule" << text(rule);
+        return;
+    }
+    qCWarning(lcSelection) << "The copy named to keep," << group.files.at(refused).url
+                           << "cannot be removed and the choice falls to the rule" << text(rule);
+}
+
+} // namespace
 
 QString text(KeepRule rule)
 {
@@ -32,6 +57,10 @@
         if (text(rule) == value)
             return rule;
     }
+    // An empty label stands for no choice, so only a text that should have named a rule is
+    // reported. The log quotes it, which shows wrong case and stray spaces.
+    if (!value.isEmpty())
+        qCWarning(lcSelection) << "No keep rule has the label" << value;
     return std::nullopt;
 }
 
@@ -55,15 +84,24 @@
 
 namespace {
 
+// The date the rules compare; null when it is missing or invalid. Qt orders an invalid date before
+// every valid one, so without this check it would win the oldest rule.
+const QDateTime* usableDate(const DuplicateFile& file)
+{
+    return file.modifiedDate && file.modifiedDate->isValid() ? &*file.modifiedDate : nullptr;
+}
+
 bool isBetter(const DuplicateFile& candidate, const DuplicateFile& current, KeepRule rule)
 {
+    const QDateTime* candidateDate = usableDate(candidate);
+    const QDateTime* currentDate = usableDate(current);
     switch (rule) {
     case KeepRule::newest:
         // A missing date is the distant past: it never wins, and loses to any date.
-        return candidate.modifiedDate && (!current.modifiedDate || *candidate.modifiedDate > *current.modifiedDate);
+        return candidateDate && (!currentDate || *candidateDate > *currentDate);
     case KeepRule::oldest:
         // A missing date is the distant future.
-        return candidate.modifiedDate && (!current.modifiedDate || *candidate.modifiedDate < *current.modifiedDate);
+        return candidateDate && (!currentDate || *candidateDate < *currentDate);
     case KeepRule::shallowest:
         break;
     }
@@ -77,13 +115,18 @@
                       const Removable& removable)
 {
     const auto eligible = [&](qsizetype i) { return !removable || removable(group.files.at(i)); };
-    // An override whose id is not in the group, or whose copy is not removable, is passed over,
-    // and the rule decides instead.
+    // An override whose id is not in the group, or whose copy is not removable, is passed over
+    // with a warning, and the rule decides instead.
     if (override) {
+        qsizetype refused = -1;
         for (qsizetype i = 0; i < group.files.size(); ++i) {
-            if (group.files.at(i).id == *override && eligible(i))
+            if (group.files.at(i).id != *override)
+                continue;
+            if (eligible(i))
                 return i;
+            refused = i;
         }
+        reportPassedOver(group, *override, refused, rule);
     }
     qsizetype best = -1;
     for (qsizetype i = 0; i < group.files.size(); ++i) {
@@ -92,6 +135,9 @@
         if (eligible(i) && (best < 0 || isBetter(group.files.at(i), group.files.at(best), rule)))
             best = i;
     }
+    // An empty group has no copy to explain; any other one without a keeper was refused whole.
+    if (best < 0 && !group.files.isEmpty())
+        qCInfo(lcSelection) << "No copy can be removed, so none is kept or deleted in the group" << group.id;
     return best;
 }
 
@@ -112,9 +158,14 @@
     if (!kept)
         return out;
     for (const DuplicateFile& file : group.files) {
+        if (file.id == kept->id)
+            continue;
         // Copies the filter refuses are neither kept nor listed, so they stay where they are.
-        if (file.id != kept->id && (!removable || removable(file)))
-            out.append(file);
+        if (removable && !removable(file)) {
+            qCInfo(lcSelection) << "Left in place, since it cannot be removed:" << file.url;
+            continue;
+        }
+        out.append(file);
     }
     return out;
 }
